The alarm benchmark only measures the ordinary tick, where the check is given a single second. When a tick comes late, the main window hands the check the seconds it missed in one call, up to two minutes of them. That is when the user is most likely to notice a stall, yet the benchmark says nothing about it.

Print a second row for a late tick of two minutes, beside a bare baseline doing the same lookups. It is for information, with no goal. The per-second row and its goals stay as they are. The summary line should also give the late ticks measured, and its alarm warning should cover both figures.

The benchmark calls VerificarAvisos with a list holding exactly one second, inicio.addSecs(n++), and repeats that kVeces times, which is 301. That is the normal tick. The parameter is a list because the main window passes each second since its previous tick, and it treats a tick more than two minutes late as a clock that jumped. So a call with up to 120 seconds is a legitimate input that is never timed here.

The single-second figure cannot simply be scaled up to answer for the late tick. One call opens the database once however many seconds it receives, so the opening and keying weigh heavily on a one-second check and lightly on a 120-second one. Multiplying the per-second median by 120 would count the opening 120 times. The late tick has to be measured as one call with the whole list.

The baseline needs the same treatment. At present verificarBare takes one QDateTime, opens its own handle, runs the lookups for the offsets 0, 5 and 10 minutes, and closes. Calling it 120 times would open and key the file 120 times, which would flatter the alarm's ratio. I therefore make it take a QList of seconds and loop over them inside the one connection and the one prepared statement. The offsets keep their order within each second, which matches the order the check uses: start now, second warning, first warning.

For the ordinary row the baseline's work does not change. With the single second 03:00:00 it still looks for 03:00:00, 03:05:00 and 03:10:00, three lookups between one open and one close. The only addition is an outer loop that runs once. The call in main wraps the second in braces, just as the VerificarAvisos call already does.

The times of the late ticks need some care, because the benchmark relies on lookups that find nothing. If I laid 31 late ticks of 120 seconds end to end, they would run to 04:02, past the stretch the present figure uses, and I would have to check that the demo data has no activities there. Instead each late tick starts one second after the one before. The first covers 03:00:00 to 03:01:59 and the thirty-first covers 03:00:30 to 03:02:29. With the ten-minute offset, the latest lookup is at 03:12:29, while the ordinary checks already reach 03:15:00 from their last second, 03:05:00. The late ticks therefore ask for no time that the ordinary checks have not asked for already.

Building a list of 120 QDateTime values is not part of the check, so it should not be timed. medianMs takes a preparing step that runs before each measurement and is not timed, and the existing calls leave it empty. I fill the list there, with the same lambda for the alarm and for the baseline, and set its counter back to 0 in between so that both sides see the same seconds. Thirty-one repetitions are enough for a median. Each baseline run does 360 lookups, so repeating it 301 times would make the benchmark slower for little gain.

I give the late row no goal. The limits of 1.0 ms and 3.0x are written for three lookups, and nothing in the program states what a two-minute catch-up may cost. Inventing a limit would produce a "met" or "NOT MET" that means nothing. The shared benchmark header already has the convention that a goal of 0 marks a figure shown for information, so I follow it. I considered using its printFigures, but its figures carry a single goal in milliseconds, and this table also judges the ratio. A small local row printer keeps both conditions.

That printer must leave the existing row exactly as it is. Take an alarm median of 0.600 ms against 0.300 ms bare: the present code prints 2.00x, the goals 1.0 and 3.0x, and "met". The new function uses the same field widths and the same comparisons, strictly below the millisecond goal and at most the ratio goal, so the row is identical. At exactly 1.000 ms the result is still "NOT MET". For the late row the two goal columns hold a dash and the result reads "for information".

The sinAvisos test has to come after both alarm measurements, because an activity found in either one would open the alarm window. An alarm opened during the ordinary checks probably stays loaded through the late ones, since nothing in between closes it, so one test at that point covers both. The warning then speaks of the figures rather than of one figure. The summary line also gains the number of late ticks and their length in seconds, so a reader knows what the second row stands for.

This program is a benchmark, so there is no unit test to add. What I would check in a run is that the first row keeps its layout, that the second row appears with dashes for goals, and that no alarm warning is printed. If the late ratio ever differs sharply from the ordinary one, that points to the cost of each lookup rather than to the opening, which the present single figure cannot separate.

@@ -3,7 +3,9 @@
 // the three lookups (start now, second and first warning) and the close,
 // as the main window's tick runs it once a second. Printed beside a bare
 // SQLCipher baseline doing the same database work in the same run: open
-// and key the file, the same three indexed lookups, close.
+// and key the file, the same three indexed lookups, close. A second figure,
+// with its own baseline, is for a late tick, which hands the check all the
+// seconds it missed in one call.
 #include "frame/MDITalven.h"
 #include "frame/frame_wiring.h"
 #include "reminders/FrmVerActvsAhora.h"
@@ -14,6 +16,7 @@
 #include "support/bench_timing.h"
 #include "support/demo/demo_data.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <sqlcipher/sqlite3.h>
 #include <cstdio>
@@ -22,12 +25,16 @@
 
 constexpr int kActividades = 100000;
 constexpr int kVeces = 301;
+// The longest delay the main window still makes up second by second.
+constexpr int kSegundosAtraso = 120;
+constexpr int kVecesAtraso = 31;
 
 using bench_support::abrirBare;
 using bench_support::medianMs;
 
-// The three lookups of one second, each read to its end.
-void verificarBare(const QString& ruta, const QDateTime& segundo)
+// The three lookups of each second given, each read to its end, all on one
+// connection.
+void verificarBare(const QString& ruta, const QList<QDateTime>& segundos)
 {
     sqlite3* h = abrirBare(ruta);
     // The engine reads the schema at open to tell a wrong key.
@@ -37,19 +44,33 @@
                        "SELECT * FROM DActividad WHERE ACT_FECHA = ?1 AND ACT_NOAVISAR = 0 AND ACT_HORAD = ?2"
                        " ORDER BY ACT_FECHA, ACT_HORAD",
                        -1, &s, nullptr);
-    for (int anticipo : {0, 5, 10}) {
-        const QDateTime inicio = segundo.addSecs(anticipo * 60);
-        const QByteArray dia = inicio.date().toString(Qt::ISODate).toUtf8();
-        const QByteArray hora = inicio.time().toString(QStringLiteral("HH:mm:ss")).toUtf8();
-        sqlite3_bind_text(s, 1, dia.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, hora.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(s); ++c)
-                (void)sqlite3_column_text(s, c);
-        sqlite3_reset(s);
-    }
+    for (const QDateTime& segundo : segundos)
+        for (int anticipo : {0, 5, 10}) {
+            const QDateTime inicio = segundo.addSecs(anticipo * 60);
+            const QByteArray dia = inicio.date().toString(Qt::ISODate).toUtf8();
+            const QByteArray hora = inicio.time().toString(QStringLiteral("HH:mm:ss")).toUtf8();
+            sqlite3_bind_text(s, 1, dia.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(s, 2, hora.constData(), -1, SQLITE_TRANSIENT);
+            while (sqlite3_step(s) == SQLITE_ROW)
+                for (int c = 0; c < sqlite3_column_count(s); ++c)
+                    (void)sqlite3_column_text(s, c);
+            sqlite3_reset(s);
+        }
     sqlite3_finalize(s);
     sqlite3_close(h);
+}
+
+// One row of the table; with metaMs 0 the figure is shown for information,
+// with no goal.
+void imprimirFila(const char* figura, double alarma, double bare, double metaMs, double metaRazon)
+{
+    const double razon = alarma / bare;
+    std::printf("%-36s %12.3f %12.3f %7.2fx ", figura, alarma, bare, razon);
+    if (metaMs > 0)
+        std::printf("%10.1f %9.1fx  %s\n", metaMs, metaRazon,
+                    alarma < metaMs && razon <= metaRazon ? "met" : "NOT MET");
+    else
+        std::printf("%10s %10s  %s\n", "-", "-", "for information");
 }
 
 } // namespace
@@ -74,16 +95,30 @@
     int n = 0;
     const double chequeo = medianMs([] {}, [&] { VerificarAvisos(QStringLiteral("DBTalven15"), {inicio.addSecs(n++)}); },
                                     kVeces);
+    // Each late tick starts a second after the one before, so that they all
+    // stay within the seconds checked above.
+    QList<QDateTime> atraso;
+    int k = 0;
+    const auto prepararAtraso = [&] {
+        atraso.clear();
+        for (int i = 0; i < kSegundosAtraso; ++i)
+            atraso.append(inicio.addSecs(k + i));
+        ++k;
+    };
+    const double chequeoAtraso = medianMs(
+        prepararAtraso, [&] { VerificarAvisos(QStringLiteral("DBTalven15"), atraso); }, kVecesAtraso);
     const bool sinAvisos = !FrmVerActvsAhora().IsLoaded();
     int m = 0;
-    const double bare = medianMs([] {}, [&] { verificarBare(ruta, inicio.addSecs(m++)); }, kVeces);
+    const double bare = medianMs([] {}, [&] { verificarBare(ruta, {inicio.addSecs(m++)}); }, kVeces);
+    k = 0;
+    const double bareAtraso = medianMs(prepararAtraso, [&] { verificarBare(ruta, atraso); }, kVecesAtraso);
 
-    std::printf("\nactivities: %d, checks measured: %d%s\n", kActividades, kVeces,
-                sinAvisos ? "" : " (an alarm opened: the figure is not a plain check)");
+    std::printf("\nactivities: %d, checks measured: %d, late ticks measured: %d (%d s each)%s\n", kActividades, kVeces,
+                kVecesAtraso, kSegundosAtraso,
+                sinAvisos ? "" : " (an alarm opened: the figures are not plain checks)");
     std::printf("%-36s %12s %12s %8s %10s %10s  %s\n", "figure", "alarm ms", "bare ms", "ratio", "goal ms",
                 "goal ratio", "result");
-    const double ratio = chequeo / bare;
-    std::printf("%-36s %12.3f %12.3f %7.2fx %10.1f %9.1fx  %s\n", "per-second check (3 lookups)", chequeo, bare, ratio,
-                1.0, 3.0, chequeo < 1.0 && ratio <= 3.0 ? "met" : "NOT MET");
+    imprimirFila("per-second check (3 lookups)", chequeo, bare, 1.0, 3.0);
+    imprimirFila("late tick (3 lookups a second)", chequeoAtraso, bareAtraso, 0, 0);
     return 0;
 }
